The saved-row values in the profile fuzz target are spelled out twice, once where a row is written and again where it is checked. The rule that a damaged text value must be reported is also repeated in two places. Changing one copy and missing the other would cause false crashes or uneven checking. State each of these once, with the values and the strictness of the checks unchanged.

SetSavedValue and CheckSavedValue are two halves of one agreement, but nothing in the code ties them together. The writer passes 160 + row to SetInt, row % 2 == 0 to SetBool and a text built from a literal and the row number to SetText. The checker then repeats all three expressions. If someone alters the number or the text on one side only, the target aborts on healthy files, and the abort looks like a defect in the table code. The acceptance rule for GetText, Ok or BadValue and nothing else, has the same problem. It stands with the same comment in the default case of CheckSavedValue and in the loop that reads every field of every row.

I give each saved value its own small function, SavedNumber, SavedFlag and SavedText, and call them from both sides. A single function returning some variant by field kind would hide the switch, but the two sides call different typed setters and getters, so both would still have to take the variant apart. Three plain functions keep the existing switches readable. SavedNumber returns std::int64_t, which matches what SetInt takes and GetInt fills.

The text rule moves into ReadFieldText, which makes the GetText call and the check together. I keep the output parameter instead of returning a string. The row loop reads into a variable declared outside the loop, and later code probably uses that variable too, so the table should go on writing into the caller's string exactly as it does today. The numeric and logical reads in that loop ignore their results, and I leave them alone, because demanding success there would be a new check.

For row 3, the present lines write 163, false and "Сохраненная 3", and the checker rebuilds the same three values from its own copies. With the new lines both sides get them from SavedNumber(3), SavedFlag(3) and SavedText(3), so the outcome is identical. If a damaged file declares a text field only 5 characters long, the table cuts the text to "Сохра". The prefix comparison accepts that before and after, because I keep starts_with and its comment about narrower fields. A BadValue result is still accepted, and any other failure code still aborts in both places.

One visible difference is that a failed text check now reports the line inside ReadFieldText, whichever caller hit it, so the stack trace has to tell the two apart. The printed condition of the saved-value checks also names the new functions. That is acceptable for a fuzz target. No new seed is needed, since the values are the same. Replaying the existing inputs should pin this down, ideally with one file that has a narrow text field and one with a damaged value, so that both callers of the shared check are exercised.

@@ -27,13 +27,26 @@
                                   ProfileFile::Tax,      ProfileFile::Check,   ProfileFile::CheckFont,
                                   ProfileFile::Operators};
 
+// The values of saved row `row`, by field kind: what SetSavedValue writes and
+// CheckSavedValue expects.
+std::int64_t SavedNumber(int row) { return 160 + row; }
+bool SavedFlag(int row) { return row % 2 == 0; }
+std::string SavedText(int row) { return "Сохраненная " + std::to_string(row); }
+
+// Reads the text of field `def` in the current row. A damaged value is
+// reported, never read as something else.
+void ReadFieldText(const TDbfTable& t, const DbfFieldDef& def, std::string& text) {
+  const DbfResult r = t.GetText(def.name, text);
+  FUZZ_CHECK(r == DbfResult::Ok || r == DbfResult::BadValue);
+}
+
 // Gives field `def` the value a saved row gets; false when the file's field
 // cannot take it (a number too wide for it).
 bool SetSavedValue(TDbfTable& t, const DbfFieldDef& def, int row) {
   switch (def.kind) {
-    case DbfFieldKind::Numeric: return t.SetInt(def.name, 160 + row) == DbfResult::Ok;
-    case DbfFieldKind::Logical: return t.SetBool(def.name, row % 2 == 0) == DbfResult::Ok;
-    default: return t.SetText(def.name, "Сохраненная " + std::to_string(row)) == DbfResult::Ok;
+    case DbfFieldKind::Numeric: return t.SetInt(def.name, SavedNumber(row)) == DbfResult::Ok;
+    case DbfFieldKind::Logical: return t.SetBool(def.name, SavedFlag(row)) == DbfResult::Ok;
+    default: return t.SetText(def.name, SavedText(row)) == DbfResult::Ok;
   }
 }
 
@@ -43,20 +56,16 @@
   bool flag = false;
   switch (def.kind) {
     case DbfFieldKind::Numeric:
-      FUZZ_CHECK(t.GetInt(def.name, number) == DbfResult::Ok && number == 160 + row);
+      FUZZ_CHECK(t.GetInt(def.name, number) == DbfResult::Ok && number == SavedNumber(row));
       break;
     case DbfFieldKind::Logical:
-      FUZZ_CHECK(t.GetBool(def.name, flag) == DbfResult::Ok && flag == (row % 2 == 0));
+      FUZZ_CHECK(t.GetBool(def.name, flag) == DbfResult::Ok && flag == SavedFlag(row));
       break;
-    default: {
-      // A damaged value is reported, never read as something else.
-      const DbfResult r = t.GetText(def.name, text);
-      FUZZ_CHECK(r == DbfResult::Ok || r == DbfResult::BadValue);
-      const std::string want = "Сохраненная " + std::to_string(row);
+    default:
+      ReadFieldText(t, def, text);
       // A field narrower in the file than in the definition cuts the text.
-      FUZZ_CHECK(want.starts_with(text));
+      FUZZ_CHECK(SavedText(row).starts_with(text));
       break;
-    }
   }
 }
 
@@ -110,9 +119,7 @@
   const std::string keyField = file == ProfileFile::Profile ? "LN" : "OLN";
   for (bool ok = t.First(); ok; ok = t.Next(), ++rows) {
     for (const DbfFieldDef& def : defs) {
-      // A damaged value is reported, never read as something else.
-      const DbfResult r = t.GetText(def.name, text);
-      FUZZ_CHECK(r == DbfResult::Ok || r == DbfResult::BadValue);
+      ReadFieldText(t, def, text);
       if (def.kind == DbfFieldKind::Numeric) t.GetInt(def.name, number);
       if (def.kind == DbfFieldKind::Logical) t.GetBool(def.name, flag);
     }
